The CardPort write tests are thin and depend on one another. Several of them close the card only in their last line, so a failed assertion leaves a card open in the process-wide CardPort, where it can disturb later tests. Their checks look at a few hand-picked bytes, so a write that also changes another byte of mapped memory goes unnoticed. Please make those tests give their card back however they end, check what one write changes across the whole range, and cover I/O and memory items behind each of the six base address registers.

CardPort keeps one card for the whole process, and the comment in WritesBeforeOpenAndAfterCloseDoNothing says so: its first write depends on earlier tests having closed their cards. The tests before it do not guarantee that. They open with TryOpen into a local handle, run their checks, and call CloseCardPort(handle) as the last statement.

The weak point is the ASSERT macros between those two calls. In IoSlotWriteIsExactlyOneByteTransfer, ASSERT_EQ(calls.size(), 1u) comes after the open and before the close. When it fails, GoogleTest returns from the test body, and the close is skipped. OpensTheFirstOfTwoCardsInScanOrder and InterruptItemIsRegisteredAsNone have the same shape with their assertion on Registrations().size(), and UnknownValuesBecomeTheOpenFailure has it with ASSERT_NE on the selected simulated driver.

After such a return the ScopedActiveDriver goes out of scope, but CardPort probably still refers to the card. The next CardPortWrite, for example the one that is meant to do nothing before an open, then goes through a stale handle. One real failure turns into several, and on a memory slot the store could land in a mapping that no longer exists. That makes the first failure hard to find.

The second weakness is what the checks look at. MemorySlotWriteIsOneStoreWithoutDriverCall writes 0x5A at offset 3 and 0x0C at offset 2, then reads back just bytes 3 and 2. Suppose a write at offset 3 also changed byte 7: the call count stays 0, bytes 3 and 2 hold the right values, and the test passes. The test also indexes the span from Memory(0) without checking its length, and SimCard documents that this span is empty when the item is not mapped. In that case the test has undefined behaviour instead of a clear failure.

The third is the choice of slot. UsesTheLowestActiveSlot expects slot 1 with a memory item, and it has no counterpart where the I/O item sits behind the lower register. No write here is tried on a card whose item lies behind register 4 or 5. Since OpenCardPort promises the lowest active address space, a wrong index or register offset for the later slots would deserve its own failing case.

For the first problem I want an object whose destructor closes the card. Moving the close up in front of the assertions is no alternative, because the memory checks need the mapping, which exists only while the card is registered. Turning the assertions into EXPECT is no better, since the lines after them index calls[0] and Registrations()[0]. A fixture with TearDown would work for the plain tests, but DriverVersionsAroundTheBuildsMinimum and the backend test open one card per loop iteration, so a scoped object fits both shapes.

ScopedCardPort therefore opens in its constructor through the existing TryOpen, keeps the failure text, and closes in its destructor. The order of its members matters: handle_ is declared before error_, because the initializer of error_ fills handle_ by reference. If they were swapped, the default initializer of handle_ would run afterwards and overwrite the pointer with null. A comment on the member records this.

Order matters in the tests as well. The object has to be declared after the ScopedActiveDriver, so that it is destroyed first and the close reaches the driver that owns the registration. Some tests check the state after a close, so there is also a Close() that can be called early. It takes the handle out before it calls CloseCardPort, which means that the destructor finds null and does not close twice.

For the write checks I use two functions, one per kind of slot. ExpectWriteIsOneTransfer clears the log, writes once, and keeps the present checks on the single call: the transfer function, accepted, command 23, one byte, autoinc 1 and the absolute port. It adds that the card has recorded one more register write in total, and that this write extends the list of the given register. With base 0xC000, offset 3 and value 0xAB the expected port is 0xC003, as it is today; with offset 0xFF it is 0xC0FF.

ExpectWriteIsOneStore first asserts that the mapped span reaches the offset, then copies the whole range, changes the one expected byte in the copy, and compares the whole range after the write. In the example above, a stray change of byte 7 makes the two vectors differ, so the test fails. A store that writes a byte's existing value would go unseen, so the values I pass are nonzero and each offset is used once per card. Addr32 blocks start out zeroed, so every such write should be a visible change. The function cannot count stores, so its comment only claims that one byte changes.

The exact comparison WritesTo(3) == {0xAB} has to stay in the I/O test. The shared function compares with what was recorded before the write, so on its own it would accept an open that had already written to register 3. The two-card test keeps its exact list for the same reason.

The register cases are a parameterized suite over registers 0 to 5 and both kinds, which gives twelve cards. Each card has a single item of 256 bytes, at 0xC000 for I/O or 0xFEBF0000 for memory, and one matching register; for I/O the register value has bit 0 set. The case checks that just this slot is active among all seven, that CardPortSlot() names it, and that writes at offsets 0, 2, 3 and 255 behave as one transfer or one store. I leave the expansion ROM without an item, because its register has an enable bit of its own and I would first have to check how the library treats it.

The lowest-slot test also gets its mirror image: memory is added first but sits behind register 4, and I/O at 0xD000 sits behind register 2. CardPort should take slot 2 and send the byte to port 0xD003, while the mapped memory stays as it was. Both tests also expect the higher slot to be active, so that it is really the order that decides and not a missing second address space.

In the version test, an accepted version is closed today without any look at what remains. With the early Close() the same leftover check can run for accepted and refused versions alike, and it suits both because the handle is null in either case. AFailedReopenClearsThePreviousCard needs its own handling, since it closes its first card through CloseCard on purpose, so I leave it alone. The checks rest on what the headers of the simulated driver and the card library promise, and the program itself needs no change.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hw/addr32.hpp"
 #include "hw/tiger320_lib.hpp"
@@ -55,6 +59,29 @@
     return std::string(e.what());
   }
 }
+
+// An open that is given back however the test ends. CardPort's card is shared by the whole
+// process, so a card left open by a failed ASSERT would reach the tests after it. Declare it after
+// the driver: it has to close while that driver is still the active one.
+class ScopedCardPort {
+ public:
+  ScopedCardPort() : error_(TryOpen(handle_)) {}
+  ~ScopedCardPort() { Close(); }
+  ScopedCardPort(const ScopedCardPort&) = delete;
+  ScopedCardPort& operator=(const ScopedCardPort&) = delete;
+
+  // Closes now, for checks that follow a close; the destructor then has nothing left to do.
+  void Close() {
+    if (handle_ != nullptr) CloseCardPort(std::exchange(handle_, nullptr));
+  }
+  // The failure text of the open, or nullopt when it succeeded.
+  const std::optional<std::string>& Error() const { return error_; }
+  CardHandle* Handle() const { return handle_; }
+
+ private:
+  CardHandle* handle_ = nullptr;  // stays ahead of error_, whose initializer fills it
+  std::optional<std::string> error_;
+};
 
 // After a failed open nothing survives, and CardPort writes do nothing.
 void ExpectFailedOpenLeftNothing(sim::SimDriver& driver, CardHandle* handle, std::size_t blocks) {
@@ -75,6 +102,46 @@
   // An absolute count rather than a difference: it also fails when the open, or the test before
   // calling this, wrote data through a card's I/O range.
   for (std::size_t c = 0; c < driver.CardCount(); ++c) EXPECT_EQ(driver.Card(c).Aux().DataWrites(), 0u);
+}
+
+// One CardPort write on an I/O slot: a single byte transfer to the absolute port, which adds one
+// byte to that register of the card and to no other.
+void ExpectWriteIsOneTransfer(sim::SimDriver& driver, std::size_t card, std::uint32_t base,
+                              std::uint32_t offset, std::uint8_t value) {
+  SCOPED_TRACE(testing::Message() << "transfer to offset " << offset);
+  sim::AuxBus& aux = driver.Card(card).Aux();
+  const std::size_t writes = aux.Writes().size();
+  std::vector<std::uint8_t> expected = aux.WritesTo(offset);
+  expected.push_back(value);
+  // Drops the calls made so far, so that the log holds just those of the write.
+  driver.ClearCalls();
+  CardPortWrite(offset, value);
+  const std::vector<sim::SimCall> calls = driver.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, kFnTransfer);
+  EXPECT_TRUE(calls[0].accepted);
+  EXPECT_EQ(calls[0].cmd, 23u);
+  EXPECT_EQ(calls[0].bytes, 1u);
+  EXPECT_EQ(calls[0].autoinc, 1u);
+  EXPECT_EQ(calls[0].port, base + offset);
+  EXPECT_EQ(aux.Writes().size(), writes + 1);
+  EXPECT_EQ(aux.WritesTo(offset), expected);
+}
+
+// One CardPort write on a memory slot: no driver call, and one byte of the mapped range changes.
+// The value must differ from the byte already there, or a missing store would go unseen.
+void ExpectWriteIsOneStore(sim::SimDriver& driver, std::size_t card, std::size_t item,
+                           std::uint32_t offset, std::uint8_t value) {
+  SCOPED_TRACE(testing::Message() << "store to offset " << offset);
+  const std::span<std::uint8_t> memory = driver.Card(card).Memory(item);
+  ASSERT_GT(memory.size(), offset) << "the item is not mapped that far";
+  std::vector<std::uint8_t> expected(memory.begin(), memory.end());
+  expected[offset] = value;
+  driver.ClearCalls();
+  CardPortWrite(offset, value);
+  EXPECT_EQ(driver.CallCount(), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), expected);
+  EXPECT_EQ(driver.Card(card).Aux().DataWrites(), 0u) << "the trace sees nothing of memory";
 }
 
 // One driver state and what an open on it gives. The slot and memory fields are read only when
@@ -203,54 +270,40 @@
     ScopedActiveDriver driver(
         SimDriverBuilder().Version(c.version).Card(SimCardBuilder().IoItem(0xC000, 256).Bar(0, 0xC001)).Build());
     const std::size_t blocks = addr32::LiveBlocks();
-    CardHandle* handle = nullptr;
-    const std::optional<std::string> error = TryOpen(handle);
+    ScopedCardPort port;
     if (c.accepted) {
-      EXPECT_FALSE(error.has_value());
-      CloseCardPort(handle);
+      EXPECT_FALSE(port.Error().has_value());
+      port.Close();
     } else {
-      EXPECT_EQ(error.value_or(""), "Error - incorrect WinDriver version");
-      ExpectFailedOpenLeftNothing(*driver, handle, blocks);
+      EXPECT_EQ(port.Error().value_or(""), "Error - incorrect WinDriver version");
     }
+    // An accepted version must leave as little after its close as a refused one.
+    ExpectFailedOpenLeftNothing(*driver, port.Handle(), blocks);
   }
 }
 
 TEST(CardPort, IoSlotWriteIsExactlyOneByteTransfer) {
   ScopedActiveDriver driver(sim::MakeScenario("io"));
-  CardHandle* handle = nullptr;
-  ASSERT_FALSE(TryOpen(handle).has_value());
-  // Drops the calls made by the open, so that the log holds just those of the write.
-  driver->ClearCalls();
-  CardPortWrite(3, 0xAB);
-  const std::vector<sim::SimCall> calls = driver->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, kFnTransfer);
-  EXPECT_TRUE(calls[0].accepted);
-  EXPECT_EQ(calls[0].cmd, 23u);
-  EXPECT_EQ(calls[0].bytes, 1u);
-  EXPECT_EQ(calls[0].autoinc, 1u);
-  // The port is absolute: the card's I/O base 0xC000 plus register offset 3.
-  EXPECT_EQ(calls[0].port, 0xC003u);
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
   const std::size_t card = driver->CardCount() - 1;  // the TIGER320 comes after the other device
+  // The ports are absolute: the card's I/O base 0xC000 plus the register offset.
+  ExpectWriteIsOneTransfer(*driver, card, 0xC000, 3, 0xAB);
+  ExpectWriteIsOneTransfer(*driver, card, 0xC000, 2, 0x0C);
+  // The whole list, so the open itself may not have written to register 3 either.
   EXPECT_EQ(driver->Card(card).Aux().WritesTo(3), std::vector<std::uint8_t>{0xAB});
-  CloseCardPort(handle);
 }
 
 TEST(CardPort, MemorySlotWriteIsOneStoreWithoutDriverCall) {
   ScopedActiveDriver driver(sim::MakeScenario("mem"));
-  CardHandle* handle = nullptr;
-  ASSERT_FALSE(TryOpen(handle).has_value());
-  driver->ClearCalls();
-  CardPortWrite(3, 0x5A);
-  CardPortWrite(2, 0x0C);
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
+  const std::size_t card = driver->CardCount() - 1;
   // A memory slot is written by a store through the mapped address, so no transfer may reach the
-  // driver and the bytes are looked up in the card's memory instead of the call log.
-  EXPECT_EQ(driver->CallCount(), 0u);
-  const std::size_t card = driver->CardCount() - 1;
-  EXPECT_EQ(driver->Card(card).Memory(0)[3], 0x5A);
-  EXPECT_EQ(driver->Card(card).Memory(0)[2], 0x0C);
-  EXPECT_EQ(driver->Card(card).Aux().DataWrites(), 0u) << "the trace sees nothing of memory";
-  CloseCardPort(handle);
+  // driver and the bytes are looked up in the card's memory instead of the call log. The second
+  // write must leave the byte of the first in place.
+  ExpectWriteIsOneStore(*driver, card, 0, 3, 0x5A);
+  ExpectWriteIsOneStore(*driver, card, 0, 2, 0x0C);
 }
 
 // The base address registers decide, not the order of the items. Register 0 holds 0xE001, which is
@@ -264,21 +317,78 @@
                                           .IoItem(0xD000, 16).MemItem(0xFEBF0000, 256)
                                           .Bar(0, 0xE001).Bar(1, 0xFEBF0000).Bar(3, 0xD001))
                                 .Build());
-  CardHandle* handle = nullptr;
-  ASSERT_FALSE(TryOpen(handle).has_value());
-  EXPECT_FALSE(IsAddressSpaceActive(handle, 0));
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
+  EXPECT_FALSE(IsAddressSpaceActive(port.Handle(), 0));
+  EXPECT_TRUE(IsAddressSpaceActive(port.Handle(), 3));
   EXPECT_EQ(CardPortSlot(), 1u);
-  driver->ClearCalls();
-  CardPortWrite(3, 0x99);
-  EXPECT_EQ(driver->CallCount(), 0u) << "slot 1 is the memory item";
-  EXPECT_EQ(driver->Card(0).Memory(1)[3], 0x99);
-  CloseCardPort(handle);
-}
+  ExpectWriteIsOneStore(*driver, 0, 1, 3, 0x99);  // slot 1 is the memory item, second in the list
+}
+
+// The mirror image: memory is the first item but sits behind the higher register, so CardPort must
+// use I/O and leave the mapped memory alone.
+TEST(CardPort, UsesTheLowestActiveSlotWhenItIsIo) {
+  ScopedActiveDriver driver(SimDriverBuilder()
+                                .Card(SimCardBuilder()
+                                          .MemItem(0xFEBF0000, 256).IoItem(0xD000, 16)
+                                          .Bar(2, 0xD001).Bar(4, 0xFEBF0000))
+                                .Build());
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
+  EXPECT_TRUE(IsAddressSpaceActive(port.Handle(), 4));
+  EXPECT_EQ(CardPortSlot(), 2u);
+  const std::span<std::uint8_t> memory = driver->Card(0).Memory(0);
+  ASSERT_FALSE(memory.empty());
+  const std::vector<std::uint8_t> before(memory.begin(), memory.end());
+  ExpectWriteIsOneTransfer(*driver, 0, 0xD000, 3, 0x99);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), before);
+}
+
+// A card with a single item behind one base address register: the register's index, and whether the
+// item is memory.
+class BaseRegister : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
+
+TEST_P(BaseRegister, CarriesTheWritesOfItsItem) {
+  const std::uint32_t slot = std::get<0>(GetParam());
+  const bool memory = std::get<1>(GetParam());
+  SimCardBuilder builder;
+  if (memory) {
+    builder.MemItem(0xFEBF0000, 256).Bar(slot, 0xFEBF0000);
+  } else {
+    builder.IoItem(0xC000, 256).Bar(slot, 0xC001);
+  }
+  ScopedActiveDriver driver(SimDriverBuilder().Card(builder).Build());
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
+  EXPECT_EQ(CardPortSlot(), slot);
+  EXPECT_EQ(port.Handle()->addressSpaces[slot].isMemory, memory);
+  for (std::uint32_t s = 0; s < kAddressSpaceSlots; ++s) {
+    EXPECT_EQ(IsAddressSpaceActive(port.Handle(), s), s == slot) << "slot " << s;
+  }
+  // Both ends of the range and the two AUX registers; no value is 0, which the memory starts as.
+  const struct {
+    std::uint32_t offset;
+    std::uint8_t value;
+  } writes[] = {{0, 0x11}, {2, 0x0C}, {3, 0xA5}, {255, 0x5A}};
+  for (const auto& w : writes) {
+    if (memory) {
+      ExpectWriteIsOneStore(*driver, 0, 0, w.offset, w.value);
+    } else {
+      ExpectWriteIsOneTransfer(*driver, 0, 0xC000, w.offset, w.value);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, BaseRegister, ::testing::Combine(::testing::Range(0u, 6u), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BaseRegister::ParamType>& p) {
+      return std::string(std::get<1>(p.param) ? "mem" : "io") + std::to_string(std::get<0>(p.param));
+    });
 
 TEST(CardPort, OpensTheFirstOfTwoCardsInScanOrder) {
   ScopedActiveDriver driver(sim::MakeScenario("two"));
-  CardHandle* handle = nullptr;
-  ASSERT_FALSE(TryOpen(handle).has_value());
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
   ASSERT_EQ(driver->Registrations().size(), 1u);
   EXPECT_EQ(driver->Registrations()[0].card, 0u);
   CardPortWrite(3, 0x42);
@@ -286,29 +396,28 @@
   // either.
   EXPECT_EQ(driver->Card(0).Aux().WritesTo(3), std::vector<std::uint8_t>{0x42});
   EXPECT_TRUE(driver->Card(1).Aux().WritesTo(3).empty());
-  CloseCardPort(handle);
 }
 
 // The card has two items, its I/O range and its interrupt. The interrupt's entry stays in the
 // registered list but its kind becomes 0, so the list keeps its length of two.
 TEST(CardPort, InterruptItemIsRegisteredAsNone) {
   ScopedActiveDriver driver(sim::MakeScenario("io"));
-  CardHandle* handle = nullptr;
-  ASSERT_FALSE(TryOpen(handle).has_value());
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
   ASSERT_EQ(driver->Registrations().size(), 1u);
   EXPECT_EQ(driver->Registrations()[0].itemKinds, (std::vector<std::uint32_t>{3, 0}));
-  CloseCardPort(handle);
 }
 
 TEST(CardPort, WritesBeforeOpenAndAfterCloseDoNothing) {
   ScopedActiveDriver driver(sim::MakeScenario("io"));
   // CardPort's card is shared by the whole process, so this write also depends on earlier tests
-  // having closed theirs.
+  // having closed theirs. The handle check tells a card left behind from a write that went wrong.
+  EXPECT_EQ(CardPortHandle(), nullptr);
   CardPortWrite(3, 1);
   EXPECT_EQ(driver->CallCount(), 0u);
-  CardHandle* handle = nullptr;
-  ASSERT_FALSE(TryOpen(handle).has_value());
-  CloseCardPort(handle);
+  ScopedCardPort port;
+  ASSERT_FALSE(port.Error().has_value()) << *port.Error();
+  port.Close();
   driver->ClearCalls();
   CardPortWrite(3, 1);
   EXPECT_EQ(driver->CallCount(), 0u);
@@ -403,17 +512,17 @@
     // Must follow the variables it reads and precede the open, which is where an unknown value
     // turns into an exception.
     sim::SelectDriverFromEnvironment();
-    CardHandle* handle = nullptr;
-    const std::optional<std::string> error = TryOpen(handle);
+    // Lives for this row alone, so it closes before the next row replaces the driver.
+    ScopedCardPort port;
     if (c.error == nullptr) {
-      EXPECT_FALSE(error.has_value()) << *error;
+      EXPECT_FALSE(port.Error().has_value()) << *port.Error();
       ASSERT_NE(sim::SelectedSimDriver(), nullptr);
       EXPECT_EQ(sim::SelectedSimDriver()->LiveRegistrations(), 1u);
-      CloseCardPort(handle);
+      port.Close();
       EXPECT_EQ(sim::SelectedSimDriver()->LiveRegistrations(), 0u);
     } else {
-      EXPECT_EQ(error.value_or(""), c.error);
-      EXPECT_EQ(handle, nullptr);
+      EXPECT_EQ(port.Error().value_or(""), c.error);
+      EXPECT_EQ(port.Handle(), nullptr);
       EXPECT_EQ(CardPortHandle(), nullptr);
       // Rows that select no simulated driver have no counters to check.
       if (sim::SelectedSimDriver() != nullptr) {
